A text box that sets its own speed ignores the player's text speed, so a slow reader or an impatient one cannot change how fast such a box reveals its letters. Let the player adjust the pace through optional system variables. `vn_sysTextTimePercent` and `vn_sysAutoTimePercent` scale the letter times of manual and automatic reading, the latter also the automatic wait. `vn_sysLetterTimeMin` and `vn_sysLetterTimeMax` bound the milliseconds per letter. Percentages above 1000 count as 1000. Unset, zero or negative values change nothing, and text shown at once stays that way.

GetTextSpeed answers in milliseconds per letter. When textSpeed holds a value, the function returns it immediately, with a negative value raised to 0. Only a box without its own speed gets as far as vn_sysAutoSpeed and vn_sysTextSpeed. Whatever the player chose there has no influence on a box whose script fixed a speed.

Take a box with textSpeed 80 while the player has vn_sysTextSpeed at 20. The present code returns 80, and it returns 80 for any other value of vn_sysTextSpeed too. A fast reader has to sit through the slow reveal, and a slow reader facing a box fixed at 10 has no way to stretch it.

The precedence itself is sensible. A script sets a speed on purpose, for a whisper or a shout, and the comment says that even 0 is a deliberate choice. If I let the system speed win, every such box would lose its character. A percentage keeps the script's proportions: a box that is four times slower than another stays about four times slower, only at the player's pace.

A percentage alone does not bound anything, though. At 50 percent a box fixed at 400 still takes 200 per letter. So I also want a shortest and a longest time per letter. These limits are absolute, and they apply after the percentage because they describe what the player finally sees.

The existing code already separates automatic reading from reading by hand, with one speed variable for each. I follow that split with vn_sysAutoTimePercent and vn_sysTextTimePercent. The test for automatic reading has to move above the early return, because a box with its own speed now needs it as well. Reading it there is harmless: CoreHelper::GetTextReadMethod also answers without a game state.

The automatic wait belongs to the same subject. If the player doubles the letter times of automatic reading but the pause after a finished text stays as it was, the pace feels uneven. GetAutoWaitMs is static and knows no box, so it always uses the automatic percentage. The letter limits do not apply to it, since it is not a time per letter.

All four settings are read through SystemNumber, which gives 0 both for a missing variable and for a stored 0. I could separate the two cases, but then a percentage of 0 would have to mean something, presumably instant text. That is a surprising result for a setting that somebody merely cleared. Treating 0 and below as not set fits what SystemNumber already returns and needs no second way to read a variable. The fraction is cut there as well, so a percentage of 0.5 also counts as not set.

The value 0 has a special role in the result. Textbox.cpp compares GetTextSpeed with 0 when it decides whether a text is still being revealed, so a time of 0 is not just a very short time. A box at 0 must therefore stay at 0 whatever the percentage or the shortest letter time says. In the other direction, a positive time must not round down to 0: 1 millisecond at 10 percent stays 1.

For the arithmetic I round to the nearest millisecond, so 25 at 50 percent gives 13. The product is computed in 64 bits, because a large speed times a percentage of up to 1000 can exceed an int, and the result is clamped to the range of int. A percentage above 1000 counts as 1000, which is ten times the time. That keeps a mistyped value from stalling the text almost completely.

The two limits can contradict each other, for example a shortest time of 60 and a longest of 40. I apply the shortest first and the longest last, so the answer is 40. std::clamp is not suitable here, because its behaviour is undefined when the lower bound is above the upper one. An unset shortest time needs no special case, since the maximum of a positive time and 0 is that time. An unset longest time does need one, because the minimum with 0 would make every text instant.

With the new code, the box at 80 read by hand gives 40 when vn_sysTextTimePercent is 50, and 30 when vn_sysLetterTimeMax is also 30. If none of the four variables exists, it still gives 80. With vn_sysAutoWait at 1500 and vn_sysAutoTimePercent at 200, GetAutoWaitMs returns 3000, where it returns 1500 today. A negative vn_sysAutoWait still comes back unchanged, because only positive times are scaled.

The speed is read in every frame of a reveal, so the cost of more variables matters. Each name gets its own thread_local VNVarSlot, as the existing speed variables do, because a slot may only ever be asked about one name. While no entry of the table is made or removed, a repeated read needs no search, and that holds for a missing variable too.

No caller has to change, because TextboxBuffer.cpp and Textbox.cpp take the numbers as they come. The names go into the same table as vn_sysTextSpeed, so a script can probably set them in the same way. It still has to be checked whether anything restricts new names that begin with vn_sys. I describe the four variables in the comment at the top, since they are what a script author needs to know.

Tests should first pin the unset case: an own speed of 80, 0 and -5 gives 80, 0 and 0, and the system speeds come back as they are. Then they should cover each percentage in its own way of reading, including followSystemAuto, and the minimum of 1 after scaling. The crossed limits deserve a case, as does an own speed of 0 with a shortest time set. For the wait, a scaled positive value and an unscaled negative one are enough.

@@ -1,10 +1,19 @@
 // sTextbox: its starting components, the face list and text bookkeeping, the line size, the font, speed and
-// wait-icon settings and the markup form of its ruby.
+// wait-icon settings, the player's say over the reading times and the markup form of its ruby.
+//
+// The player's say is four optional system variables; one that is missing, 0 or negative changes nothing:
+//   vn_sysTextTimePercent  the time per letter in reading by hand, in percent of what it would be
+//   vn_sysAutoTimePercent  the same for automatic reading, and for its wait after a finished text
+//   vn_sysLetterTimeMin    the shortest time per letter in milliseconds, in both ways of reading
+//   vn_sysLetterTimeMax    the longest one
+// They hold for a box with a speed of its own too. A text that is shown at once stays so.
 #include "80.Obj/Text/Textbox/Textbox_state.h"
 
 #include <fmt/xchar.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "00.Core/CoreHelper.h"
 #include "00.Core/VNState/SysVars.h"
@@ -28,11 +37,61 @@
 // A number from the current system variables, truncated; 0 when it is not set. Read in every frame of a reveal:
 // the name's place is kept in the slot.
 int SystemNumber(const tstring& name, VNVarSlot& slot) {
-  // A missing variable and a stored 0 look the same to the callers: both come back as 0.
+  // A missing variable and a stored 0 look the same to the callers: both come back as 0. The optional settings
+  // below therefore take 0 as "not set".
   if (!CoreHelper::SysVars_Exists()) return 0;
   const VNVar* found = slot.Find(CoreHelper::SysVars().user_vars.getCurVal().el, name);
   // The cast drops the fraction toward zero, so 12.9 gives 12 and -0.5 gives 0.
   return found ? static_cast<int>(found->GetNumber()) : 0;
+}
+
+// The percentage that leaves a time as it is: what counts while the player has set none.
+constexpr int kUnchangedPercent = 100;
+// The largest percentage taken, ten times the time; a larger one counts as this.
+constexpr int kMaxPercent = 1000;
+
+// The player's percentage for the times of one way of reading: at 200 they are twice as long, at 50 half as long.
+int TimePercent(bool automatic) {
+  static const tstring kAutoPercent = L"vn_sysAutoTimePercent";
+  static const tstring kTextPercent = L"vn_sysTextTimePercent";
+  thread_local VNVarSlot auto_slot;
+  thread_local VNVarSlot text_slot;
+  const int percent = automatic ? SystemNumber(kAutoPercent, auto_slot) : SystemNumber(kTextPercent, text_slot);
+  // A cleared setting must not turn every text into an instant one, so 0 and below leave the times alone.
+  if (percent <= 0) return kUnchangedPercent;
+  return std::min(percent, kMaxPercent);
+}
+
+// A time in milliseconds at a percentage, rounded to the nearest whole one: 25 at 50 percent gives 13.
+int ScaleTime(int ms, int percent) {
+  // 0 stands for "at once" and a negative setting is no length of time: neither is scaled.
+  if (ms <= 0 || percent == kUnchangedPercent) return ms;
+  // The product may pass the range of an int, the result as well.
+  const int64_t scaled = (static_cast<int64_t>(ms) * percent + kUnchangedPercent / 2) / kUnchangedPercent;
+  // A short time does not shrink to 0, which would mean "at once": 1 at 10 percent stays 1.
+  return static_cast<int>(std::clamp<int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// A time per letter (above 0) brought within the player's shortest and longest one.
+int LimitLetterTime(int ms) {
+  static const tstring kLetterMin = L"vn_sysLetterTimeMin";
+  static const tstring kLetterMax = L"vn_sysLetterTimeMax";
+  thread_local VNVarSlot min_slot;
+  thread_local VNVarSlot max_slot;
+  // A shortest time that is not set is 0 here and raises nothing.
+  const int raised = std::max(ms, SystemNumber(kLetterMin, min_slot));
+  // The longest time comes last, so it wins when the two limits cross: 60 and 40 give 40.
+  const int longest = SystemNumber(kLetterMax, max_slot);
+  return longest > 0 ? std::min(raised, longest) : raised;
+}
+
+// The time per letter the player gets for the one a box or the system asks for. The limits are taken after the
+// percentage, since they speak of the time that is seen in the end: 80 at 50 percent with a longest time of 30
+// gives 30.
+int PlayerLetterTime(int ms, bool automatic) {
+  // Text shown at once stays so, whatever the shortest time is; a negative time counts as 0.
+  if (ms <= 0) return 0;
+  return LimitLetterTime(ScaleTime(ms, TimePercent(automatic)));
 }
 
 }  // namespace
@@ -154,23 +213,28 @@
 }
 
 int sTextbox::GetTextSpeed() const {
-  // The box's own speed takes precedence even when it is 0, and a negative one counts as 0.
-  if (textSpeed) return std::max(*textSpeed, 0);
+  // Asked first, since the player's percentage for this way of reading holds for the box's own speed too.
   const bool automatic = CoreHelper::GetTextReadMethod() == TextReadMethod::read_continue || followSystemAuto;
+  // The box's own speed takes precedence over the system's even when it is 0, and a negative one counts
+  // as 0. The player's percentage and limits then work on it as they do on the system's speed.
+  if (textSpeed) return PlayerLetterTime(*textSpeed, automatic);
   static const tstring kAutoSpeed = L"vn_sysAutoSpeed";
   static const tstring kTextSpeed = L"vn_sysTextSpeed";
   // A slot remembers the place of one name, so each variable has its own, and each thread its own
   // pair.
   thread_local VNVarSlot auto_slot;
   thread_local VNVarSlot text_slot;
-  return std::max(automatic ? SystemNumber(kAutoSpeed, auto_slot) : SystemNumber(kTextSpeed, text_slot), 0);
+  const int letter_ms = automatic ? SystemNumber(kAutoSpeed, auto_slot) : SystemNumber(kTextSpeed, text_slot);
+  return PlayerLetterTime(letter_ms, automatic);
 }
 
 int sTextbox::GetAutoWaitMs() {
   static const tstring kAutoWait = L"vn_sysAutoWait";
   thread_local VNVarSlot slot;
-  // Unlike the text speed, this is not clamped: a negative setting is returned as it is.
-  return SystemNumber(kAutoWait, slot);
+  // Unlike the text speed, this is not clamped: a negative setting is returned as it is, also when the
+  // player has set a percentage. The wait is part of the automatic reading, so that one's percentage
+  // counts; the limits are for letters and do not apply.
+  return ScaleTime(SystemNumber(kAutoWait, slot), TimePercent(true));
 }
 
 bool sTextbox::SetWaitIcon(int index, int position_type, const tstring& filename,
